When a listener of `stateChanged` changes the session's state from inside its slot, the listeners connected after it hear the two changes in reverse. The last `curr` they receive is then a state that the session has already left, so a display that follows the signal can end up showing the wrong step of a passage.

State changes made directly from a slot should reach every listener in the order in which they were made, with the correct previous and current state. `state()` must still return the new value as soon as `setState` returns.

`setState` reads the old state, stores the new one through `storeChanged`, and emits `stateChanged(previous, state)` straight away if the value differs. For a single change this is correct. The weakness shows when a slot connected to that signal calls `setState` again, which is natural for a state machine where entering one state can lead directly to the next.

With a direct connection, an emit is a plain loop over the connected slots. If the first slot calls `setState`, the second emit runs to completion inside the first one, before the first has reached the remaining slots. Those slots hear the newer change first and the older one afterwards. Both calls carry correct pairs, but they arrive in the wrong order.

Take a session in `CardProcess` with two direct listeners, where the first reacts to `Exit` by calling `setState(PostExit)`. Someone calls `setState(Exit)`. Under the present lines the first listener gets `(CardProcess, Exit)` and makes its nested call, and that call emits `(Exit, PostExit)` to both listeners. Only then does the outer emit reach the second listener with `(CardProcess, Exit)`. The second listener's last `curr` is `Exit`, while `m_state` is `PostExit`.

Nothing corrects this later. Setting `PostExit` again emits nothing, because the stored value is already equal. The second listener keeps its stale idea of the state until the next real change.

The remedy is to let one announcement finish before the next begins. The nested call still stores its value immediately, but it puts its pair of states in a queue and returns. The outer `setState` call emits the queued pairs, oldest first, once its current emit has reached every listener. In the example the second listener now gets `(CardProcess, Exit)` and then `(Exit, PostExit)`, and so does the first.

I considered making the emit a queued call through the event loop. It would also keep the order, but it would delay every announcement, including the ordinary ones that are not nested. Callers that rely on the listeners having run when an outermost `setState` returns would break. With a queue drained by the outer call, an outermost call still returns only after all its announcements have been delivered.

Another idea is to drop an announcement that is out of date by the time it would be delivered. The emit loop belongs to Qt, so I cannot stop it halfway for the remaining slots. Listeners that act on the previous state would also miss a step. Delivering every pair in order is the more honest contract.

The queue needs somewhere to live. A member of `Session` would be the obvious place, but the class declaration stays as it is. A small object on the stack of the announcing `setState` call does the job, because the queue is needed only while that call runs. These objects form a chain with one head per thread, so a nested call can find the one that belongs to its own session. A slot of one session that changes another session is not mistaken for a nested call, because the lookup compares the session.

A slot may also run an event loop of its own, for example for a modal dialog. A state change that arrives through that loop must not wait for the slot to return, because the slot may itself be waiting for that change. I therefore compare `QThread::loopLevel()` with the level at which the announcement started. If it is different, the call announces at once, as it does today, and first takes over whatever was already waiting, so that those pairs still go out oldest first. The listeners that the interrupted emit has not reached still hear its change late in this situation. I accept that, because the alternative is a possible hang.

The loop touches the session after an emit, which the present code does not do. A slot might delete the session, so the announcement holds it in a `QPointer` and the loop stops once that pointer is null. The same pointer keeps a new session that happens to reuse the address from being confused with the deleted one. The chain is restored in the destructor, so it stays correct however the call ends.

One consequence is visible to callers. After a nested `setState` returns, `state()` gives the new value, but the listeners have not yet been told. A slot that makes such a call and then depends on the listeners' work in its remaining lines would notice. I think slots probably make this call last, but the engines' handlers of `stateChanged` should be checked for it. If a slot makes two changes in a row, the first is also announced when `state()` already returns the second, so a listener should use the arguments it is given.

Changing the state back from a slot works as well. If a slot answers `Idle` to `DataCollect` by setting `Idle` again, the comparison is with the stored `DataCollect`, so `(DataCollect, Idle)` is queued and every listener ends on `Idle`. Setting the state already held still returns without a signal, nested or not.

The other setters do not need this. `resultChanged()`, for example, carries no value, so a listener that reads the getter always gets the present one, whatever the order of the nested signals. I note that next to `setResult`, so that nobody extends the queue without a reason.

A test should connect two listeners, let the first one move on from `Exit` to `PostExit`, and compare the full list of pairs that the second one records. It should also check that `state()` is `PostExit` right after the nested call, and that both pairs have arrived when the outermost call returns. Two further cases are worth pinning down: a change made from an event loop inside a slot is announced before that loop ends, and a slot that deletes the session while a change is waiting causes no further emit.

@@ -3,12 +3,68 @@
  * value and emit when it differs from the one held; the card is the exception and is stored
  * silently. No order of states is enforced here, so that is up to the caller. The reading getters
  * choose among the cameras' entries in the map and give a null pointer where there is none.
+ *
+ * A listener of stateChanged may set the state again from its slot. Such a change is stored at once
+ * and announced after the one being announced, so that all listeners hear of both in the order in
+ * which they were made.
  */
 #include "Session.h"
 
 #include "ChangeOnly.h"
 
 #include <QMetaType>
+#include <QPointer>
+#include <QThread>
+
+namespace {
+
+// One change of the state that the listeners have still to hear of.
+struct Transition
+{
+    Session::State from;
+    Session::State to;
+};
+
+// A setState call that is announcing the changes of its session. It lives on the stack of that call
+// and links to the announcement it interrupted, which may belong to another session.
+class Announcement
+{
+public:
+    explicit Announcement(Session *target)
+        : session(target)
+        , m_loopLevel(QThread::currentThread()->loopLevel())
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~Announcement() { s_innermost = m_outer; }
+    Announcement(const Announcement &) = delete;
+    Announcement &operator=(const Announcement &) = delete;
+
+    // The innermost announcement of that session on this thread, or null.
+    static Announcement *runningFor(const Session *target)
+    {
+        Announcement *a = s_innermost;
+        while (a && a->session.data() != target)
+            a = a->m_outer;
+        return a;
+    }
+
+    // False inside an event loop that a slot runs: the slot may be waiting there for the very
+    // change that is being made, so that change must not wait for the slot.
+    bool inSameLoop() const { return QThread::currentThread()->loopLevel() == m_loopLevel; }
+
+    QPointer<Session> session; // null once a slot has deleted the session
+    QList<Transition> waiting; // oldest first
+
+private:
+    const int m_loopLevel;
+    Announcement *const m_outer;
+
+    static inline thread_local Announcement *s_innermost = nullptr;
+};
+
+} // namespace
 
 Session::Session(QObject *parent)
     : QObject(parent)
@@ -22,8 +78,28 @@
     // Read first, because storeChanged overwrites the member and the signal has to carry the old
     // state.
     const State previous = m_state;
-    if (storeChanged(m_state, state))
-        emit stateChanged(previous, state);
+    if (!storeChanged(m_state, state))
+        return;
+
+    // Called from a slot of stateChanged: an emit here would reach the later listeners before the
+    // change that is being announced does. The announcing call emits this one when its turn comes.
+    Announcement *const running = Announcement::runningFor(this);
+    if (running && running->inSameLoop()) {
+        running->waiting.append(Transition{previous, state});
+        return;
+    }
+
+    Announcement announcement(this);
+    // From an event loop inside a slot: the changes already waiting are older and go first.
+    if (running)
+        announcement.waiting.swap(running->waiting);
+    announcement.waiting.append(Transition{previous, state});
+
+    // A slot may add to the list or delete this session, so both are looked at before each emit.
+    while (announcement.session && !announcement.waiting.isEmpty()) {
+        const Transition next = announcement.waiting.takeFirst();
+        emit stateChanged(next.from, next.to);
+    }
 }
 
 QString Session::stateToStr(State state)
@@ -38,6 +114,8 @@
     return QLatin1String(names[index]);
 }
 
+// The signals of the setters below carry no value. A listener reads the present one from the getter,
+// so a change made from a slot needs no queue here.
 void Session::setResult(bool value)
 {
     if (storeChanged(m_result, value))
